The tests that hash on several threads at once each write out their own thread handling. Every one fills a vector of threads in a loop and joins it in another, and two of them also keep an atomic counter of wrong digests and read it after the joins. The copies hide what each test is about and have to be kept in step by hand. Please have this handling in one place, so that each test states just the work of a thread and what it expects. Jobs, seeds, hints, thread counts and checks must stay as they are.

Three tests here run LanesDigest on several threads, and each builds the machinery itself. DigestsEqualScalarMd5 has an atomic `failures`, a vector called `pool`, an emplace_back loop and a join loop. FailedWorkerStartHashesOnTheCaller has the same four pieces with the vector called `threads`. The test that holds a batch back has the vector and both loops, but no counter, because its threads write digests into `got`.

None of this is wrong today. The cost is in reading and upkeep. The rule that threads only count mismatches, while the expectation runs on the test thread after the joins, is written as a comment in one test and merely followed in the other. Anyone adding another concurrent test would have to copy the pattern and notice that rule.

The shared part splits at two levels, so I want two levels of helper. StartThreads takes a count and a body, and runs body(0) up to body(count - 1), each on its own thread. JoinAll joins them. On top of these, MismatchesOnThreads adds up what the bodies return and gives the sum back once every thread is joined. The two counting tests use the upper level, and the held-batch test uses the lower one.

A single helper that starts and joins in one call would be smaller, but it does not fit the held-batch test. That test has to act while its threads are still blocked: it polls `queued` after starting them, and it calls MD5_Lanes_Waiting(true) before joining them. Start and join therefore have to remain separate calls. I also considered an object that joins in its destructor, but there the measured time depends on the join happening exactly between the release and the reading of the clock. An explicit JoinAll keeps that order plain.

For the counting tests, I let each body return its own number of mismatches instead of handing it the shared atomic. The body then keeps a plain local int, and the atomic exists in one function only. With 4 threads of 3 jobs each, the worker-start test compares 12 digests for each of its two values of `failing`. If thread 1 had two wrong digests and thread 3 had one, the present code would increment `failures` three times and the check would see 3. With the new code the bodies return 0, 2, 0 and 1, the sum is 3, and the same check fails with the same value. When every digest is right, both forms compare 0 with 0.

Lifetimes need some care. StartThreads passes the body to emplace_back, so std::thread stores its own copy, and a temporary lambda given as the argument is safe. What the lambda captures by reference still has to outlive the threads. In MismatchesOnThreads the captured objects are the atomic and the body parameter, and both live until after JoinAll. In the held-batch test the captures are `got` and `jobs`, which are locals of the test and are still in scope when it joins.

The index used to be captured by value as `[&, t]` or `[&, i]`, because a reference to the loop variable would have been a race. As a parameter it is a separate value for each thread, so that trap goes away. The parameter is an int in the counting tests and a size_t in the held-batch test, as the loop variables are now. The seed `1000 + t` and the skew `17 * t + j` are therefore computed from the same types and give the same values. For t = 2 the seed is 1002 before and after, and for t = 2 and j = 1 the skew is 35.

The call to MD5_Lanes_Waiting(true) at the end of each thread in DigestsEqualScalarMd5 has to stay in the body, after the last job and before the return. The engine's contract asks for balanced true and false calls, and the loop that makes the matching false calls must still run after all threads have finished. MismatchesOnThreads returns only after the joins, so that order holds. It is also why the call does not belong in the helper: the worker-start test makes no such call in its threads.

One behaviour I leave alone is a std::thread that cannot be created. Today the exception unwinds past a vector of joinable threads and the process terminates, and the same would happen inside StartThreads. Handling that would be a different change, and a machine that cannot start a handful of threads cannot run these tests anyway.

No new test is needed, since the tests themselves are the users of the helpers. What they must go on pinning down is a mismatch count of 0 in the two counting tests, with `failing` still printed in the worker-start test, and the elapsed time in the held-batch test measured across the release and the join. The atomic header stays in use through the helper, and nothing beyond the standard library is called.

@@ -120,6 +120,33 @@
         offset = (offset + size + 7) % (Pool().size() / 2);
     }
     return parts;
+}
+
+// Starts body(0) to body(count - 1), each on a thread of its own with its own copy of body.
+template <typename function>
+std::vector<std::thread> StartThreads(size_t count, const function& body)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs body(0) to body(count - 1) at once and returns the sum of the mismatches they return. The
+// threads just count; the caller checks the sum on the test thread, after the joins.
+template <typename function>
+int MismatchesOnThreads(int count, const function& body)
+{
+    std::atomic<int> mismatches{0};
+    auto threads = StartThreads(count, [&](int t) { mismatches += body(t); });
+    JoinAll(threads);
+    return mismatches;
 }
 
 class Md5Lanes : public ::testing::Test
@@ -254,12 +281,10 @@
     // is 1. One or two threads give no hint.
     const uint64_t hint = threads < 3 ? 0 : std::min<uint64_t>(threads, MD5_Lanes_Count());
 
-    // The threads just count mismatches; the expectation is checked on the test thread after the
-    // joins.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
+    const int failures = MismatchesOnThreads(
+        threads,
+        [&](int t) {
+            int mismatches = 0;
             // A seed per thread gives each one its own jobs and the same jobs on every run.
             std::mt19937_64 random(1000 + t);
             for (int j = 0; j < 3; j++)
@@ -280,19 +305,18 @@
                 // The middle job goes without a hint, so hinted and unhinted jobs meet in the
                 // engine.
                 if (!(LanesDigest(parts, prefix, j == 1 ? 0 : hint) == ScalarDigest(parts, prefix)))
-                    failures++;
+                    mismatches++;
             }
             // This thread brings no more jobs. Saying so keeps the others' jobs from being held
             // back for it.
             MD5_Lanes_Waiting(true);
+            return mismatches;
         });
-    for (std::thread& thread : pool)
-        thread.join();
     // One false for each true above. An unbalanced call would still count as a blocked producer in
     // later tests.
     for (int t = 0; t < threads; t++)
         MD5_Lanes_Waiting(false);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0);
 
     // The counters are checked for thresholds 1 and 9 alone. In between, whether the lanes run
     // depends on how many jobs happen to meet.
@@ -326,9 +350,7 @@
     // Sized before the threads start, so each one writes its own element and the vector never
     // moves.
     std::vector<digest> got(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); i++)
-        threads.emplace_back([&, i] { got[i] = LanesDigest(jobs[i], 0, 8); });
+    auto threads = StartThreads(jobs.size(), [&](size_t i) { got[i] = LanesDigest(jobs[i], 0, 8); });
 
     const auto start = std::chrono::steady_clock::now();
     // Polls until all three jobs are queued. The limit of 2 seconds turns a job that never shows
@@ -342,8 +364,7 @@
     const auto held = md5_lanes_testing::Counts();
     const auto released = std::chrono::steady_clock::now();
     MD5_Lanes_Waiting(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     const auto elapsed = std::chrono::steady_clock::now() - released;
     MD5_Lanes_Waiting(false);
 
@@ -368,22 +389,21 @@
     for (uint64_t failing : {1, 1000})
     {
         Configure({1, 0, nullptr, -1, failing});
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; t++)
-            threads.emplace_back([&, t] {
+        const int failures = MismatchesOnThreads(
+            4,
+            [](int t) {
+                int mismatches = 0;
                 for (int j = 0; j < 3; j++)
                 {
                     // Each thread's first part ends 3 bytes into a block, so the 65 bytes that
                     // follow have to be joined across the seam.
                     const auto parts = Parts({(1 << 19) + 64 * static_cast<uint64_t>(t) + 3, 65}, 17 * t + j);
                     if (!(LanesDigest(parts, 0, 0) == ScalarDigest(parts, 0)))
-                        failures++;
+                        mismatches++;
                 }
+                return mismatches;
             });
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(failures.load(), 0) << failing;
+        EXPECT_EQ(failures, 0) << failing;
         if (failing == 1000)
             EXPECT_EQ(md5_lanes_testing::Counts().workers, 0u);
         else
